Text drawn on a canvas cannot span several lines. TextOut renders the whole string as one piece, line feeds included, and TextWidth and TextHeight measure it the same way, so a caller with a short paragraph must split it and work out each line's position.

A line feed should start a new line below the previous one, at the same left edge. TextWidth should give the widest line and TextHeight the height of the lines together, with empty lines counted. A solid brush should fill that whole box, beside shorter lines too. Text without a line feed must draw and measure as it does today.

TextOut today hands its whole string to RenderedText in one call and stamps the resulting mask with its corner at (x, y). TextWidth and TextHeight return the width and height of that same single mask. Nothing on this path looks at the characters, so a line feed is just another byte passed to the renderer. A mask is described as the advance width of the text and the font's line height, so a string with two lines in it still measures one line high.

The need follows from that. A caller that wants two lines has to split the string, ask for the height of a line and add it up by hand. With a solid brush the caller also gets a ragged background, because each call fills only its own mask's box. The canvas already knows the font, the masks and the brush, so it is the right place to stack the lines.

The first decision is where to split. I could teach the renderer to produce a taller mask, but that code lives elsewhere, and a mask for a whole paragraph would be less reusable than masks for its lines. Splitting in the canvas leaves every mask a single line, which is what TextMask describes. It also means the three text functions can share one measurement, so what TextOut covers and what the other two report cannot drift apart.

That shared measurement is BlockOf, which cuts the string at each '\n', renders each piece and collects the pieces with their heights. The block's width is the maximum of the line widths, and its height is their sum. Searching for the byte '\n' is safe in UTF-8, because that value never occurs inside a multi-byte sequence. A carriage return gets no special treatment and goes on to the renderer as it does now.

Most text the game writes is one short line, and the comments around the text code say the score popups write each of theirs thirty times a frame. I therefore do not want a vector and string copies for every call. HasLineFeed is checked first, and without a line feed TextOut passes the original string straight on, while TextWidth and TextHeight return exactly the expression they return today. The added cost on the common path is one scan of a short string.

The existing drawing body moves into Impl as WriteLine, next to DrawShape, which likewise calls StartDrawing itself. The body keeps its order: build the call, compute its number from the same parts, hold it if a frame is held, otherwise check the inked texts and draw at once. Font and Brush belong to TCanvas rather than Impl, so they come in as parameters. For a single line the call number is built from the same values as before, so comparisons between frames that rest on that number should not be affected.

The background needs more thought. If each line simply filled its own box, "Ab\nlonger" would leave a gap to the right of "Ab", although TextWidth would claim that the wider box is covered. So for a solid brush TextOut fills the whole block's rectangle with FillRect first and then writes the lines with a copy of the brush set to bsClear. The copy matters: the public Brush keeps the style the caller set, even if something throws halfway. FillRect is documented to fill with the brush colour, which is the colour wanted here.

With a clear brush there is no fill, and each line goes through the same shortcuts as a text of its own. Writing the same two-line text twice in the same ink should therefore still be recognised as changing nothing, because both the held check and the inked-texts check are made per line. With a solid brush the fill comes between repetitions, so the lines are written again, which is correct because the fill has just covered them.

Take "Ab\nlonger" at (10, 20) with a solid brush, and suppose the line height is 30 and the two lines are 24 and 70 pixels wide. Under the present lines there is one mask, TextHeight gives 30, and everything lands in rows 20 to 49. With the new lines the block is 70 by 60, so the fill runs from (10, 20) to (80, 80) with the far edges excluded. "Ab" is then written at top 20 and "longer" at top 50. TextWidth returns 70 and TextHeight 60.

Empty lines should take up room, otherwise a blank line between paragraphs would vanish. BlockOf asks for a mask of the empty string as well, and its height should be the font's line height by the description of TextMask. TextOut writes nothing for such a line but still moves down by its height. A trailing line feed follows the same rule: "a\n" has two lines, the second one empty, so with a line height of 30 it measures 60. The loop handles this because the search then starts at the end of the string, where substr yields an empty string.

Positions far off the surface are another case. The current code widens x and y to std::int64_t before adding the mask's size, so a text at an extreme coordinate does not overflow. FillRect and the line positions take plain int, so I need the same care there. EndOf adds in 64 bits and caps the result at the largest int. For x equal to that maximum minus 10 and a block 70 wide, the right edge becomes the maximum itself rather than wrapping to a negative number, and the rectangle is never reversed.

One thing a caller could notice is how changes are reported. A text with line feeds is now several drawing calls: possibly a fill, then one per non-empty line. A canvas that draws at once will therefore probably call its change handler more than once for one TextOut. The header describes the handler as called after every drawing call that may have changed pixels, with a list that need not be the smallest, so a window that repaints the rectangles it is given should be fine. Merging the reports would mean bypassing the normal drawing path for little gain.

The other visible difference is for any caller that already passes a line feed: it gets stacked lines instead of whatever the renderer made of the character. The bench writes its popup values as plain short strings, and the canvas tests measure "1" and "7", so neither depends on the old treatment. No signature changes, and the header's wording for the three functions remains accurate, since it speaks of a top-left corner and of the size that TextOut would cover.

A test should compare a two-line text in a clear brush with two separate TextOut calls, the second one lower by TextHeight of the first line, and expect identical images. It should check that TextWidth equals the larger of the two widths and that an empty middle line adds one line height. With a solid brush it should look at a pixel to the right of the shorter line but inside the block, and expect the brush colour there. It should also confirm that Brush.Style is still bsSolid afterwards. Running the same cases on a bitmap canvas with a held frame would cover the other branch of WriteLine.

@@ -14,8 +14,11 @@
 #include <QRect>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +60,51 @@
     return Cut(left, top, right, bottom, whole.width(), whole.height());
 }
 
+// Where a length that begins at `start` ends, but no further than the largest int: a text may
+// be written far off the surface.
+int EndOf(int start, int length)
+{
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{start} + length, std::numeric_limits<int>::max()));
+}
+
+bool HasLineFeed(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// A text cut into lines at its line feeds, and the box that the lines cover, each below the one
+// before it: as wide as the widest of them and as high as all of them, the empty ones too.
+struct TextBlock
+{
+    struct Line
+    {
+        std::string text;
+        int height = 0;
+    };
+    std::vector<Line> lines;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock BlockOf(const std::string& text, int pixelSize)
+{
+    TextBlock block;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t feed = text.find('\n', start);
+        TextBlock::Line line;
+        line.text = text.substr(start, feed - start);
+        const auto mask = RenderedText(line.text, pixelSize);
+        line.height = mask->height;
+        block.width = std::max(block.width, mask->width);
+        block.height += mask->height;
+        block.lines.push_back(std::move(line));
+        start = feed == std::string::npos ? feed : feed + 1;
+    }
+    return block;
+}
+
 } // namespace
 
 struct TCanvas::Impl
@@ -170,6 +218,41 @@
         StartDrawing();
         const QRegion area = frame.Holding() ? ShapeArea(call, target.Rect().size()) : QRegion();
         Draw(std::move(call), area);
+    }
+
+    // Writes one line of text with its top-left corner at (x, y), over a background in the
+    // brush colour unless the brush is clear.
+    void WriteLine(int x, int y, const std::string& line, const TFont& font, const TBrush& brush)
+    {
+        StartDrawing();
+        DrawingCall call;
+        call.kind = CallKind::Text;
+        call.text = RenderedText(line, FontPixelSize(font.Size));
+        call.colour = ToPixel(font.Color);
+        call.brush = ToPixel(brush.Color);
+        call.brushClear = brush.Style == bsClear;
+        call.x1 = x;
+        call.y1 = y;
+        call.number =
+            CallNumber({Part(CallKind::Text), Part(x), Part(y), std::hash<std::string>{}(line),
+                        Part(font.Size), call.colour, Part(brush.Style), call.brush});
+        if (frame.Holding()) {
+            if (!call.brushClear || !frame.InksAgain(call)) {
+                const QRect area = CutTo(x, y, std::int64_t{x} + call.text->width,
+                                         std::int64_t{y} + call.text->height, target.Rect());
+                frame.Hold(std::move(call), area, target);
+            }
+            return;
+        }
+        const std::uint64_t writesBefore = target.Writes();
+        if (call.brushClear && DrawingShortcuts() &&
+            inked.AlreadyInked(*call.text, x, y, call.colour, writesBefore)) {
+            return;
+        }
+        DrawAtOnce(call, nullptr, target);
+        if (call.brushClear) {
+            inked.Inked(call.text, x, y, call.colour, writesBefore, target.Writes());
+        }
     }
 
     // Draws the call, or holds it with the frame held, as writing within the area.
@@ -299,45 +382,40 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    Impl& impl = *impl_;
-    impl.StartDrawing();
-    DrawingCall call;
-    call.kind = CallKind::Text;
-    call.text = RenderedText(text, FontPixelSize(Font.Size));
-    call.colour = ToPixel(Font.Color);
-    call.brush = ToPixel(Brush.Color);
-    call.brushClear = Brush.Style == bsClear;
-    call.x1 = x;
-    call.y1 = y;
-    call.number =
-        CallNumber({Part(CallKind::Text), Part(x), Part(y), std::hash<std::string>{}(text),
-                    Part(Font.Size), call.colour, Part(Brush.Style), call.brush});
-    if (impl.frame.Holding()) {
-        if (!call.brushClear || !impl.frame.InksAgain(call)) {
-            const QRect area = CutTo(x, y, std::int64_t{x} + call.text->width,
-                                     std::int64_t{y} + call.text->height, impl.target.Rect());
-            impl.frame.Hold(std::move(call), area, impl.target);
-        }
-        return;
-    }
-    const std::uint64_t writesBefore = impl.target.Writes();
-    if (call.brushClear && DrawingShortcuts() &&
-        impl.inked.AlreadyInked(*call.text, x, y, call.colour, writesBefore)) {
-        return;
-    }
-    DrawAtOnce(call, nullptr, impl.target);
-    if (call.brushClear) {
-        impl.inked.Inked(call.text, x, y, call.colour, writesBefore, impl.target.Writes());
+    // Nearly every text is a single line, written many times a frame: it is not copied.
+    if (!HasLineFeed(text)) {
+        impl_->WriteLine(x, y, text, Font, Brush);
+        return;
+    }
+    const TextBlock block = BlockOf(text, FontPixelSize(Font.Size));
+    TBrush lineBrush = Brush;
+    if (Brush.Style != bsClear) {
+        // The background covers the whole block, beside its shorter lines too.
+        FillRect({x, y, EndOf(x, block.width), EndOf(y, block.height)});
+        lineBrush.Style = bsClear;
+    }
+    int top = y;
+    for (const TextBlock::Line& line : block.lines) {
+        if (!line.text.empty()) {
+            impl_->WriteLine(x, top, line.text, Font, lineBrush);
+        }
+        top = EndOf(top, line.height);
     }
 }
 
 int TCanvas::TextWidth(const std::string& text) const
 {
+    if (HasLineFeed(text)) {
+        return BlockOf(text, FontPixelSize(Font.Size)).width;
+    }
     return RenderedText(text, FontPixelSize(Font.Size))->width;
 }
 
 int TCanvas::TextHeight(const std::string& text) const
 {
+    if (HasLineFeed(text)) {
+        return BlockOf(text, FontPixelSize(Font.Size)).height;
+    }
     return RenderedText(text, FontPixelSize(Font.Size))->height;
 }
 
